The analytics summary shows only ten customers in its risk list and five top sellers, but it does the full work for every candidate first. It totals the returns of every party and puts every sold item in order. The ten customer places are also handed out before the names are read, so a customer whose name cannot be read uses up a place and the list comes back short. Customer returns should be worked out only for the customers shown, sold items ranked only as far as needed, and the risk list filled with the ten most billed readable customers.

The two ranked lists of the summary are short, but both are produced by finishing the work for every candidate and cutting at the end. In `top_sellers` the whole `ranked` vector goes through `std::sort`, and the loop then stops once `top` holds five entries. In `customer_risks` one statement groups invoices by party, groups returns by party, joins both to every customer, orders the result by the billed amount and keeps ten rows with `LIMIT 10`.

The returns half of that statement is the most wasteful part. Its subquery reads all of `sales_returns` and applies `ORVANTA_COUNTED_RETURN` to each row, a `NOT EXISTS` lookup into `invoices`. The order of the list, however, depends only on `v.billed` and `c.id`, neither of which comes from returns. The ten customers can therefore be known before a single return is read, and most of those lookups serve parties that never appear in the list.

The same statement also has a defect in its result. `LIMIT 10` counts rows as the engine produces them, while the row reader answers false for a row whose values do not convert, and `collect_rows` leaves such a row out. A customer name that is not valid UTF-8, or is stored as a blob, is exactly such a value. The row has already taken one of the ten places by then, so the list shrinks although other customers are waiting behind it.

Take eleven customers: one billed 5000 whose name is not valid UTF-8, and ten readable ones billed 1000, 900 and so on down to 100. Today the engine returns the 5000 row and the nine rows from 1000 to 200. The reader drops the first, so the page gets nine customers and the one billed 100 is missing. With the places counted after the read, the 5000 row is skipped and all ten readable customers appear, from 1000 to 100.

I split the work into two steps. `most_billed_customers` keeps the invoice subquery as it is, selects `c.id` along with the name and the three invoice figures, and steps the ordered rows until it holds `kRiskCustomers` readable ones. `add_returns` then reads the returns for just those ids. `customer_risks` keeps its name and signature: it calls the two, judges each profile and hands back the plain profiles.

The limit has to leave the SQL for this to work. A larger fixed limit would only move the defect, because enough unreadable names could still use it up. The cost is that the engine sorts all customers instead of keeping a best ten while it goes. The invoice sums already have to exist for every customer before the order is known, so I accept that sort, which involves one small row per customer.

For the returns I considered preparing one statement and running it once per customer. `invoices.customer_name` has an index with the party collation, but I know of no such index on `sales_returns`, so that approach could mean ten scans of the table. A single statement with `c.id IN (...)` lets the engine plan the join once for the whole group. The parameter list is built from the number of customers found, and the ids are bound, not written into the text.

Another way would be to read all returns into a map in C++ and match them by name there. That would need a second implementation of the `NOCASE` comparison, and `ORVANTA_SAME_PARTY` exists so that every place decides in the same way whether a document belongs to a party. Joining `sales_returns` to `customers` through that macro keeps the rule in one place. It also means that two customers whose names differ only in ASCII case still both show the same returns, as they do under the present join.

A customer with no counted returns produces no row in the second statement. Its profile then keeps the record's initial values, a count of 0 and an amount of 0.0, which is what the `COALESCE` calls on `r.n` and `r.amount` give now. A party whose amounts are all NULL still gets 0.0 through the `COALESCE` around `SUM`. When no customers are found, `add_returns` leaves before it prepares anything.

In the second step I use the strict `get_i64` and `get_f64` and not the lenient `read`. A count and a sum should always convert, and if one ever did not, skipping it would leave a zero that looks like a real figure and could turn a risky customer into a harmless one. A thrown `DbError` is the better outcome there. The lenient read remains right for the ranking step, where leaving out an unreadable customer is the intended behaviour.

The order of the steps matters for `judge_return_risk`, because its first condition uses `total_returns_count` and `total_returns_amount`. It has to run after `add_returns`. If it ran in the ranking loop, a customer with two counted returns would be judged on a count of 0 and lose `is_high_return_risk`. Both statements run on the same connection, and the summary's connections each hold one read transaction for the length of the reads, so the names, invoices and returns still belong to one committed state.

For the sellers I replace the full sort with a heap. Building it is linear in the number of sold items, and each `std::pop_heap` yields the next best seller at logarithmic cost. `std::partial_sort` with five elements looks simpler, but the loop skips an item that is gone from `items`, so it can need a sixth or seventh candidate, and the number is not known beforehand. The heap simply continues until `kTopItems` entries are found or the candidates run out.

The comparator has to be turned around, because the standard heap functions put the greatest element in front. `sells_less` treats lower revenue as less and, at equal revenue, the higher id as less. With item 7 at 300, item 3 at 300 and item 9 at 500, the present sort gives 9, 3, 7. The heap pops 9 first, then 3 because its id is lower, then 7, so the displayed order stays the same.

A test should set up the eleven customers described above and expect ten profiles, ending with the one billed 100. It should also give a shown customer two counted returns, written in another letter case, plus one return against a dummy invoice, and expect a count of 2 with `is_high_return_risk` set. For the sellers, equal revenues should come out by ascending id, and a best seller whose item row is gone should give way to the next one, if the schema lets a test create that case.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "commands/counted_returns.hpp"
 #include "commands/party_names.hpp"
@@ -9,6 +10,16 @@
 namespace orvanta::reports {
 
 namespace {
+
+// How many entries the ranked lists show.
+constexpr std::size_t kTopItems = 5;
+constexpr std::size_t kRiskCustomers = 10;
+
+// A customer of the risk list, with the id its returns are read by.
+struct RankedCustomer {
+    std::int64_t id = 0;
+    CustomerRiskProfile profile;
+};
 
 void judge_return_risk(CustomerRiskProfile& p) {
     p.is_high_return_risk = p.total_returns_count > 1 ||
@@ -26,14 +37,19 @@
     ranked.reserve(sales.size());
     for (const auto& [id, s] : sales)
         if (s.lines > 0) ranked.emplace_back(id, &s);
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        if (a.second->revenue != b.second->revenue) return a.second->revenue > b.second->revenue;
-        return a.first < b.first;
-    });
+    // A heap with the best seller in front (ties: the lower id), so that only
+    // the few items looked at are put in order.
+    const auto sells_less = [](const auto& a, const auto& b) {
+        if (a.second->revenue != b.second->revenue) return a.second->revenue < b.second->revenue;
+        return a.first > b.first;
+    };
+    std::make_heap(ranked.begin(), ranked.end(), sells_less);
     std::vector<TopSellingItem> top;
     db::Statement item = db.prepare("SELECT name, sku FROM items WHERE id = ?1");
-    for (const auto& [id, s] : ranked) {
-        if (top.size() == 5) break;
+    while (top.size() < kTopItems && !ranked.empty()) {
+        std::pop_heap(ranked.begin(), ranked.end(), sells_less);
+        const auto [id, s] = ranked.back();
+        ranked.pop_back();
         item.reset();
         item.bind(1, id);
         if (!item.step()) continue;  // lines of an item that is gone
@@ -46,29 +62,61 @@
     return top;
 }
 
-std::vector<CustomerRiskProfile> customer_risks(db::Database& db) {
-    // Invoices and returns are summed per party first, the name read as the
-    // ledger reads it; every customer of that name shows them. A due below
-    // half a paisa is rounding, not a debt.
+// The most billed customers, without their returns yet.
+std::vector<RankedCustomer> most_billed_customers(db::Database& db) {
+    // Invoices are summed per party first, the name read as the ledger reads
+    // it; every customer of that name shows them. A due below half a paisa is
+    // rounding, not a debt. No LIMIT: the places are counted in rows that can
+    // be read.
     db::Statement st = db.prepare(
-        "SELECT c.name, COALESCE(v.n, 0), COALESCE(v.billed, 0.0), COALESCE(r.n, 0), COALESCE(r.amount, 0.0), "
-        "COALESCE(v.due, 0.0) FROM customers c "
+        "SELECT c.id, c.name, COALESCE(v.n, 0), COALESCE(v.billed, 0.0), COALESCE(v.due, 0.0) FROM customers c "
         "LEFT JOIN (SELECT customer_name, COUNT(*) AS n, SUM(net_amount) AS billed, "
         "SUM(CASE WHEN due_balance >= 0.005 THEN due_balance ELSE 0.0 END) AS due "
         "FROM invoices WHERE COALESCE(is_dummy, 0) = 0 GROUP BY customer_name COLLATE NOCASE) v "
         "ON " ORVANTA_SAME_PARTY("v.customer_name", "c.name") " "
-        "LEFT JOIN (SELECT customer_name, COUNT(*) AS n, SUM(total_amount) AS amount FROM sales_returns sr "
-        "WHERE " ORVANTA_COUNTED_RETURN("sr") " GROUP BY customer_name COLLATE NOCASE) r "
-        "ON " ORVANTA_SAME_PARTY("r.customer_name", "c.name") " "
-        "ORDER BY 3 DESC, c.id ASC LIMIT 10");
-    return db::collect_rows<CustomerRiskProfile>(st, [](const db::Statement& s, CustomerRiskProfile& p) {
-        if (!s.read(0, p.customer_name) || !s.read(1, p.total_invoices) || !s.read(2, p.total_amount_billed) ||
-            !s.read(3, p.total_returns_count) || !s.read(4, p.total_returns_amount) ||
-            !s.read(5, p.pending_outstanding_balance))
-            return false;
-        judge_return_risk(p);
-        return true;
-    });
+        "ORDER BY 4 DESC, c.id ASC");
+    std::vector<RankedCustomer> ranked;
+    while (ranked.size() < kRiskCustomers && st.step()) {
+        RankedCustomer c;
+        CustomerRiskProfile& p = c.profile;
+        if (!st.read(0, c.id) || !st.read(1, p.customer_name) || !st.read(2, p.total_invoices) ||
+            !st.read(3, p.total_amount_billed) || !st.read(4, p.pending_outstanding_balance))
+            continue;  // its place goes to the next customer
+        ranked.push_back(std::move(c));
+    }
+    return ranked;
+}
+
+// Fills in the counted returns of the customers in `ranked`, and reads no
+// others; a customer without any keeps its zeros.
+void add_returns(db::Database& db, std::vector<RankedCustomer>& ranked) {
+    if (ranked.empty()) return;
+    std::string ids;
+    for (std::size_t i = 1; i <= ranked.size(); ++i) ids += (i == 1 ? "?" : ", ?") + std::to_string(i);
+    db::Statement st = db.prepare(
+        "SELECT c.id, COUNT(*), COALESCE(SUM(sr.total_amount), 0.0) FROM customers c "
+        "JOIN sales_returns sr ON " ORVANTA_SAME_PARTY("sr.customer_name", "c.name") " "
+        "WHERE c.id IN (" + ids + ") AND " ORVANTA_COUNTED_RETURN("sr") " GROUP BY c.id");
+    for (std::size_t i = 0; i < ranked.size(); ++i) st.bind(static_cast<int>(i + 1), ranked[i].id);
+    while (st.step()) {
+        const std::int64_t id = st.get_i64(0);
+        for (RankedCustomer& c : ranked) {
+            if (c.id != id) continue;
+            c.profile.total_returns_count = st.get_i64(1);
+            c.profile.total_returns_amount = st.get_f64(2);
+        }
+    }
+}
+
+std::vector<CustomerRiskProfile> customer_risks(db::Database& db) {
+    std::vector<RankedCustomer> ranked = most_billed_customers(db);
+    add_returns(db, ranked);
+    std::vector<CustomerRiskProfile> risks;
+    for (RankedCustomer& c : ranked) {
+        judge_return_risk(c.profile);  // needs the returns
+        risks.push_back(std::move(c.profile));
+    }
+    return risks;
 }
 
 std::vector<RevenueTrendPoint> revenue_trend(db::Database& db) {
